Simplify the bookkeeping in the inotify hub. The rule for matching a weakly held listener is written separately in the code that registers one and in the code that lets one go. Event delivery tests for a queue overflow twice, once to choose the recipients and again for each recipient. The logic is small, but a later change to one copy could easily miss the other. We want each of these rules stated once, and the hub's methods short enough to read at a glance. Which listeners are notified, their order and when a watch is released must stay as they are.

The hub keeps, for each watch descriptor, a list of weak pointers to listeners. `add` walks that list to see whether the listener is already there, `remove` walks it to take the listener out, and `deliver` collects the live ones through `add_live`. `add` and `remove` each contain their own version of the same question, which is whether a given weak pointer stands for a given listener. `add` asks it with `w.lock() == l`, and `remove` asks it with a locked copy and `s.get() == l`.

`deliver` has a different kind of repetition. It tests `mask & IN_Q_OVERFLOW` under the lock to choose between every list and the list of one descriptor, and then tests the same bit again for each target to choose between `on_overflow` and `on_inotify`. The two branches under the lock also do the same work, since both pass lists to `add_live`. They differ in which entries of `listeners_` they cover, and in that the second also erases the entry on `IN_IGNORED`.

I put the matching question into one small file-local function, `refers_to`, and build the two list operations on it. `contains` answers whether a listener is in the list, and `drop` takes a listener out together with any that no longer exist. `add` and `remove` then read as plain statements of what they do. These have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration, and nothing here needs access to the hub's state.

One could go further and have `add` clear out expired entries as `remove` does, or take the listener out and append it again. I avoid both. Appending again would move an existing listener to the end of its list, and so change the order in which `deliver` calls the listeners. Clearing out expired entries in `add` would be new behaviour in a change that is meant to have none. `add` still appends only when the listener is absent.

The order of the two tests in `drop` matters. The present `remove` locks once and uses that single result for both decisions. If I asked `expired()` first and `refers_to` second, another listener could die between the two calls. It would pass the first test as alive and fail the second as no match, so its dead entry would stay and could keep the list from becoming empty. With `refers_to` first and `expired()` last, a listener that is already gone or dies in between is still taken out. I state this in a comment, because the reversed order looks just as correct.

The `expired()` test also covers a listener that lets go from its own destructor. The watchers pass `shared_from_this()` to `add` and `this` to `remove`, so such a call is probably possible. By then `lock()` gives an empty pointer, so `refers_to` cannot match the raw pointer, and only the expiry test removes the entry. Suppose a list holds A, a dead entry and B. Both the present lines and the new ones reduce it to B when A is removed, and keep the kernel watch. Removing B then empties the list, so `inotify_rm_watch` is called and the map entry is erased.

In `deliver` I read the overflow bit once into a local and choose a range of map entries from it. An overflow takes the range from `begin()` to `end()`, and any other event takes `equal_range(wd)`, which in a `std::map` holds one entry or none. A single loop then passes each list in the range to `add_live`. The alternative is two complete branches, each with its own collecting and calling, but that would repeat the locking and the final clearing.

Take a map where descriptor 1 has listener A and descriptor 2 has A and B. An overflow collects A, A and B in that order under both versions, so A gets `on_overflow` twice and B once. I keep that repetition, since removing duplicates would change what listeners receive. An `IN_MODIFY` on descriptor 2 collects A and B, and each gets `on_inotify` with the same `wd`, `mask` and `name`. An event for an unknown descriptor such as 7 gives an empty range and calls nobody, just as the failed `find` does today.

`IN_IGNORED` needs some care because the iterator from `find` is gone. Erasing by key after the collecting loop has the same effect: the listeners still hear of the event, and the entry disappears before they are called. For a descriptor that is no longer in the map, the erase does nothing. The kernel reports an overflow with descriptor -1, which can never be a key because `add` returns before touching the map when `wd` is negative. The erase therefore needs no extra condition.

The handlers still run after the lock is released, and `targets_` is still cleared afterwards so that no listener is kept alive until the next event. Tests should pin down that adding the same listener twice to one item gives it one notification per event, that two listeners on one item are called in the order they were added, and that the second still receives events after the first lets go. The overflow and `IN_IGNORED` paths are harder to provoke through the real kernel queue, so those deserve a careful reading as well.

@@ -3,16 +3,36 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace penlume {
 namespace {
 
-void add_live(const std::vector<std::weak_ptr<InotifyListener>>& ws, std::vector<std::shared_ptr<InotifyListener>>& out) {
+using Listeners = std::vector<std::weak_ptr<InotifyListener>>;
+
+// A listener that is gone matches no listener.
+bool refers_to(const std::weak_ptr<InotifyListener>& w, const InotifyListener* l) {
+  return w.lock().get() == l;
+}
+
+bool contains(const Listeners& ls, const InotifyListener* l) {
+  return std::any_of(ls.begin(), ls.end(), [&](const auto& w) { return refers_to(w, l); });
+}
+
+// Takes out `l`, and with it the listeners that are gone. Expiry is tested last, so that a
+// listener that dies between the two tests is taken out as well.
+void drop(Listeners& ls, const InotifyListener* l) {
+  std::erase_if(ls, [&](const auto& w) { return refers_to(w, l) || w.expired(); });
+}
+
+// Appends the listeners that are still alive, in the order they were added.
+void add_live(const Listeners& ws, std::vector<std::shared_ptr<InotifyListener>>& out) {
   for (const auto& w : ws)
     if (auto l = w.lock()) out.push_back(std::move(l));
 }
@@ -36,9 +56,7 @@
   int wd = ::inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
   if (wd < 0) return -errno;
   auto& ls = listeners_[wd];
-  for (const auto& w : ls)
-    if (w.lock() == l) return wd;
-  ls.push_back(l);
+  if (!contains(ls, l.get())) ls.push_back(l);
   return wd;
 }
 
@@ -46,35 +64,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = listeners_.find(wd);
   if (it == listeners_.end()) return;
-  auto& ls = it->second;
-  std::erase_if(ls, [&](const std::weak_ptr<InotifyListener>& w) {
-    auto s = w.lock();
-    return !s || s.get() == l;
-  });
-  if (!ls.empty()) return;
+  drop(it->second, l);
+  if (!it->second.empty()) return;
   ::inotify_rm_watch(fd_, wd);
   listeners_.erase(it);
 }
 
 void InotifyHub::deliver(int wd, std::uint32_t mask, std::string_view name) {
-  std::vector<std::shared_ptr<InotifyListener>>& targets = targets_;
-  targets.clear();
+  const bool overflow = (mask & IN_Q_OVERFLOW) != 0;
+  targets_.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (mask & IN_Q_OVERFLOW) {
-      for (const auto& [_, ls] : listeners_) add_live(ls, targets);
-    } else if (auto it = listeners_.find(wd); it != listeners_.end()) {
-      add_live(it->second, targets);
-      // The kernel has dropped this watch; a later add of the same item gets a new descriptor.
-      if (mask & IN_IGNORED) listeners_.erase(it);
-    }
+    // An overflow concerns every watch; any other event concerns its own, if that is still known.
+    const auto [first, last] =
+        overflow ? std::pair(listeners_.begin(), listeners_.end()) : listeners_.equal_range(wd);
+    for (auto it = first; it != last; ++it) add_live(it->second, targets_);
+    // The kernel has dropped this watch; a later add of the same item gets a new descriptor.
+    if (mask & IN_IGNORED) listeners_.erase(wd);
   }
   // Called without the lock: listeners add and remove watches from their handlers.
-  for (const auto& l : targets) {
-    if (mask & IN_Q_OVERFLOW) l->on_overflow();
+  for (const auto& l : targets_) {
+    if (overflow) l->on_overflow();
     else l->on_inotify(wd, mask, name);
   }
-  targets.clear();  // a listener dropped meanwhile is released here, not kept until the next event
+  targets_.clear();  // a listener dropped meanwhile is released here, not kept until the next event
 }
 
 void InotifyHub::read_loop() {
